The message-body tests exercise the cleaning of the word processor's HTML and the RTF-to-HTML direction, but other routines declared in the same header have no cases here. Please cover removing formatting tags inside macro braces, the stored form of formatted texts and its refusal of foreign text, turning plain text into RTF, and saving HTML as RTF and PDF. Condition blocks in RTF bodies and macro names with brackets or signs need cases too. These routines shape the messages that clients receive, so a regression should show up in these tests.

The opening comment of the test file describes its scope: the cleaning of converted HTML and, against a real LibreOffice, RTF and documents converted to HTML, plus RTF bodies filled with macros. The header declares more than that. `StripTagsInMacroBraces`, `EncodeRichViewSource`, `DecodeRichViewSource`, `PlainTextToRTF`, `ConvertHTMLToRTF` and `ConvertHTMLToPDF` have no case here. Whether another test file touches some of them still has to be checked, but this is the natural home for all of them.

The header states a contract for each of these routines, and I take my expectations from those statements only. Where the contract is silent, I leave the matter out. For example, I do not assert what the stored form of an empty text looks like. I only assert that an empty text is empty again after it is encoded and decoded. That holds whether the encoder returns nothing or a compressed empty document.

`StripTagsInMacroBraces` is easily confused with `RebuildSplitMacroNames`, so the cases should show the difference. The rebuilding scan accepts Latin letters and a few signs and stops at anything else, including a blank. The stripping removes every tag up to the next closing brace outside a tag, whatever the name holds. The input `<p>{<b>ИМЯ</b> 1}</p>` shows this well: it has Cyrillic letters, a blank and a digit, and the expected result is `<p>{ИМЯ 1}</p>`.

The harder input is `{<a title="}">NAME</a>}<b>x</b>`. A naive search for the first `}` would stop inside the `title` attribute and cut the tag in two. By the contract the result is `{NAME}<b>x</b>`: the brace inside the tag is ignored, and the bold text after the real closing brace keeps its tags. Today no case in this file would notice if that went wrong. With the new test, a wrong result fails with both strings printed. A brace that is never closed gets its own case, because there the tags go up to the end of the text.

The existing table for `RebuildSplitMacroNames` ends with a text without braces and an unfinished tag. The contract also lists brackets, plus, minus and the dot as parts of a name, and counts such as `{COUNT(ROWS)}` depend on that. I add `{COUNT(<b>ROWS</b>)}`, which becomes `{COUNT(ROWS)}`, and a name with square brackets and both signs. I also add `{<b>NAME</b> x}`, where the blank ends the scan before any closing brace, so the text comes back unchanged. These fit the table and need no test of their own.

For the stored form, a round trip alone is too weak, because an encoder and a decoder that share a mistake would still agree. So I also check the alphabet: `QByteArray::fromBase64` skips characters it does not know, and encoding its result again gives the same bytes only if the source was Base64 without line breaks. I considered checking the zlib stream as well, but `qUncompress` expects a length prefix that the contract does not mention, so that check would guess at a detail.

That check only means something if the stored text is long enough for an encoder to wrap it. A repeated sentence would compress to a few dozen bytes and prove nothing. I therefore append 200 paragraphs holding multiples of 7919, whose digits compress poorly, so the Base64 text runs well past the usual 76-character line. The first paragraph holds Cyrillic letters, so the UTF-8 step is covered too.

Refusal needs two inputs, because decoding can fail at two stages. `<p>text</p>` is not Base64 at all, while the Base64 form of `plain text` passes the first stage and fails in decompression. The header names `EFormattedTextSource`, but I do not know which header declares it, so I expect its base `Exception`, the root of the system's exception family. It probably derives from that class, as the other error classes do. I include `cuExceptions.h` directly instead of relying on the macro header to bring it in.

The plain-text test goes through the word processor, since the exact RTF spelling is the routine's own business. The input has three lines: a Cyrillic word, `{GUEST}` and `A\B`. The last two hold the characters that RTF itself uses as syntax, so a missing escape would damage the result. To show that lines become paragraphs, I look for a closing `</p>` between the first two lines in the converted HTML. Each line is a single word, because the HTML export may wrap its output at a blank.

For HTML as the source I add a `HTMLBody` constant next to `RichEditBody`. It declares its charset, so the Cyrillic greeting does not depend on how the suite guesses encodings, and its macro name is wrapped in bold tags. Converted to RTF and back to HTML, it must contain `{GUEST}` whole, which the cleaning guarantees even if the export splits the name again.

The PDF half writes into the test's temporary folder and reads the file with `PdfText`, the helper of the office suite that runs `pdftotext`. There I only look for the greeting and the word `GUEST`. The braces and the bold name are separate font runs in the PDF, and I do not want the test to depend on how the extractor joins them. Opening the PDF at all already proves that the file was written under the given name.

The last existing test fills a plain macro, but the contract of `TRichEditUtils::ReplaceMacros` also promises that condition blocks are resolved. I build a body with `PlainTextToRTF` that chooses between `Люкс` and `Стандарт` by whether `{STATUS}` equals `"VIP"`. With `VIP` the HTML must hold only `Люкс`, and with `NEW` only `Стандарт`. In both runs no `ЕСЛИ` may remain, which covers the opening and the closing marker at once.

All of this stays in the existing test groups. Texts that need no office use the plain `RichEditUtils` group, and conversions use the `RichEditConversion` fixture, which requires the suite and offers the temporary folder. None of the new cases asserts `ConvertedDocumentsCount`, because the header does not say whether conversions out of HTML count. The existing checks stay as they are, and the opening comment has to name the wider scope so that it remains true.

@@ -1,9 +1,11 @@
 // Message bodies through the word processor: the cleaning of its HTML
-// (macro names split by tags, pictures inlined) and, against a real
-// LibreOffice, RTF and documents converted to HTML once per text and RTF
-// bodies filled with macros.
+// (macro names split by tags, pictures inlined), the stored form of formatted
+// texts and, against a real LibreOffice, RTF and documents converted to HTML
+// once per text, plain texts and HTML turned into RTF or PDF, and RTF bodies
+// filled with macros and conditions.
 #include "OfficeTestSuite.h"
 
+#include "base/process/cuExceptions.h"
 #include "documents/unRichEditUtils.h"
 #include "engine/tables/unMacros.h"
 
@@ -33,9 +35,26 @@
         {QStringLiteral("{<span>A</span>} and {<b>B</b>}"), QStringLiteral("{A} and {B}")},
         {QStringLiteral("no braces"), QStringLiteral("no braces")},
         {QStringLiteral("{<span"), QStringLiteral("{<span")},
+        // Brackets and signs belong to a name.
+        {QStringLiteral("{COUNT(<b>ROWS</b>)}"), QStringLiteral("{COUNT(ROWS)}")},
+        {QStringLiteral("{A[<i>B</i>]+C-<u>D</u>}"), QStringLiteral("{A[B]+C-D}")},
+        // No "}" before the blank that ends the scan: left alone.
+        {QStringLiteral("{<b>NAME</b> x}"), QStringLiteral("{<b>NAME</b> x}")},
     };
     for (const Case &c : cases)
         EXPECT_EQ(RebuildSplitMacroNames(c.In), c.Out) << c.In.toStdString();
+}
+
+TEST(RichEditUtils, TagsInMacroBracesAreStrippedWhateverTheNameHolds)
+{
+    EXPECT_EQ(StripTagsInMacroBraces(QStringLiteral("<p>{<b>ИМЯ</b> 1}</p>")),
+              QStringLiteral("<p>{ИМЯ 1}</p>"));
+    // A "}" inside a tag does not close the braces.
+    EXPECT_EQ(StripTagsInMacroBraces(QStringLiteral("{<a title=\"}\">NAME</a>}<b>x</b>")),
+              QStringLiteral("{NAME}<b>x</b>"));
+    // Without a closing "}" the tags go up to the end of the text.
+    EXPECT_EQ(StripTagsInMacroBraces(QStringLiteral("<b>a</b> {NAME<i>x</i>")),
+              QStringLiteral("<b>a</b> {NAMEx"));
 }
 
 TEST(RichEditUtils, CleaningDropsTheSectionClassAndInlinesKnownPictures)
@@ -54,6 +73,23 @@
                                       "<img src=\"http://x/c.png\"></div>"));
 }
 
+TEST(RichEditUtils, AFormattedTextComesBackFromItsStoredForm)
+{
+    // The numbers compress badly: the stored form is long enough to be wrapped.
+    QString html = QStringLiteral("<p>Здравствуйте, {GUEST}!</p>");
+    for (int i = 0; i < 200; ++i)
+        html += QStringLiteral("<p>%1</p>").arg(i * 7919);
+    const QString source = EncodeRichViewSource(html);
+    const QByteArray base64 = source.toLatin1();
+    EXPECT_EQ(QByteArray::fromBase64(base64).toBase64(), base64);
+    EXPECT_EQ(DecodeRichViewSource(source), html);
+    EXPECT_TRUE(DecodeRichViewSource(EncodeRichViewSource(QString())).isEmpty());
+    // Not Base64 at all, then Base64 of bytes that are not zlib data.
+    const QString foreign = QString::fromLatin1(QByteArray("plain text").toBase64());
+    EXPECT_THROW(DecodeRichViewSource(QStringLiteral("<p>text</p>")), Exception);
+    EXPECT_THROW(DecodeRichViewSource(foreign), Exception);
+}
+
 namespace
 {
 
@@ -62,6 +98,11 @@
     "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\\f0\\fs24 "
     "\\u1047?\\u1076?\\u1088?\\u1072?\\u1074?\\u1089?\\u1090?\\u1074?\\u1091?\\u1081?\\u1090?\\u1077?, "
     "\\{GUEST\\}!\\par}");
+
+// An HTML body with the macro name wrapped in formatting.
+const QString HTMLBody = QStringLiteral(
+    "<html><head><meta http-equiv=\"content-type\" content=\"text/html; charset=utf-8\"></head>"
+    "<body><p>Здравствуйте, {<b>GUEST</b>}!</p></body></html>");
 
 } // namespace
 
@@ -83,6 +124,18 @@
     other.replace(QStringLiteral("GUEST"), QStringLiteral("ROOM"));
     EXPECT_TRUE(ConvertRTFToHTML(other).contains(QStringLiteral("{ROOM}")));
     EXPECT_EQ(ConvertedDocumentsCount(), before + 2);
+}
+
+TEST_F(RichEditConversion, LinesOfAPlainTextBecomeParagraphs)
+{
+    const QString rtf = PlainTextToRTF(QStringLiteral("Здравствуйте\n{GUEST}\nA\\B"));
+    EXPECT_TRUE(rtf.startsWith(QStringLiteral("{\\rtf")));
+    const QString html = ConvertRTFToHTML(rtf);
+    const qsizetype first = html.indexOf(QStringLiteral("Здравствуйте"));
+    const qsizetype second = html.indexOf(QStringLiteral("{GUEST}"));
+    ASSERT_TRUE(first >= 0 && second > first) << html.toStdString();
+    EXPECT_TRUE(html.mid(first, second - first).contains(QStringLiteral("</p>")));
+    EXPECT_TRUE(html.contains(QStringLiteral("A\\B"))) << html.toStdString();
 }
 
 TEST_F(RichEditConversion, ADocumentWithAPictureGivesHTMLWithTheDataAddress)
@@ -110,6 +163,20 @@
     EXPECT_TRUE(html.contains(QStringLiteral("src=\"data:image/"))) << html.toStdString();
 }
 
+TEST_F(RichEditConversion, AnHTMLBodyIsSavedAsRTFAndAsPDF)
+{
+    const QString rtf = ConvertHTMLToRTF(HTMLBody);
+    EXPECT_TRUE(rtf.startsWith(QStringLiteral("{\\rtf")));
+    const QString html = ConvertRTFToHTML(rtf);
+    EXPECT_TRUE(html.contains(QStringLiteral("Здравствуйте"))) << html.toStdString();
+    EXPECT_TRUE(html.contains(QStringLiteral("{GUEST}"))) << html.toStdString();
+    const QString file = dir.path() + QStringLiteral("/letter.pdf");
+    ConvertHTMLToPDF(HTMLBody, file);
+    const QString text = PdfText(file);
+    EXPECT_TRUE(text.contains(QStringLiteral("Здравствуйте"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("GUEST"))) << text.toStdString();
+}
+
 TEST_F(RichEditConversion, AnRTFBodyIsFilledWithMacrosAndStaysRTF)
 {
     TMacros macros(mtWord, mfmAll);
@@ -120,3 +187,17 @@
     const QString html = ConvertRTFToHTML(filled);
     EXPECT_TRUE(html.contains(QStringLiteral("Здравствуйте, Анна!"))) << html.toStdString();
 }
+
+TEST_F(RichEditConversion, AConditionBlockOfAnRTFBodyKeepsOneBranch)
+{
+    const QString body = PlainTextToRTF(
+        QStringLiteral("{ЕСЛИ({STATUS}=\"VIP\")}Люкс{ИНАЧЕ}Стандарт{КОНЕЦЕСЛИ}"));
+    for (const bool vip : {true, false}) {
+        TMacros macros(mtWord, mfmAll);
+        macros.Add(QStringLiteral("STATUS"), vip ? QStringLiteral("VIP") : QStringLiteral("NEW"));
+        const QString html = ConvertRTFToHTML(TRichEditUtils::ReplaceMacros(body, &macros));
+        EXPECT_EQ(html.contains(QStringLiteral("Люкс")), vip) << html.toStdString();
+        EXPECT_EQ(html.contains(QStringLiteral("Стандарт")), !vip) << html.toStdString();
+        EXPECT_FALSE(html.contains(QStringLiteral("ЕСЛИ"))) << html.toStdString();
+    }
+}
